The long-text benchmarks measure the register's list only as part of the whole register window, and none of them chooses the order in which the invoices are listed. When the list is ordered by customer, an oversized customer name is the value that places its row, not just a text in a cell, and that cost is never measured. Please measure the peak memory of the list alone, standing on the first invoice, ordered by customer and by date of issue, with an ordinary name and with the 32 MiB one. A regression in the ordered list should then show up by itself.

The comment at the top of the file says what is covered today: the register window with its list and overview panel, the customer list, and the stock. The register's list therefore appears only inside a window, and nothing in that description says in which order the invoices are listed. I want a measurement of the list by itself, with the order as an argument.

The order matters because a 32 MiB customer name plays two different roles. Ordered by date of issue, the name is only a cell, and the list has to avoid reading the whole text to show it. Ordered by customer, the same name is also the value the row is sorted by. The list model has separate rules for these cases: it shows texts cut to the bytes their column holds, and it does not keep an order value longer than 1024 bytes as a place to start reading from. A fault in the second rule could go unnoticed as long as no benchmark asks for the customer order.

The first way I consider is to change the order in the register window benchmark. That means operating the window's sort control, whose type comes from the form, and it would mix the cost of the list with that of the grid and the panel. RegisterListModel can be built directly from a table name and column names, and its select takes the sort column and the key to stand on. Using the model alone gives a number that belongs to the list, so I add a separate benchmark, BM_RegisterListOrdered, and leave the window benchmark as it is.

The new benchmark needs the register file of the chosen kind. The constructor of Files already writes that path into faktury.ini, and database::readPathFile could read it back. However, the path file is found through the SystemDrive environment variable, and I open the connection before reportPeak runs. At that moment the variable may still point to the folder of another kind, so the wrong register could be opened without any error. I therefore let Files remember the path when it creates the register and return it from registerPath(), just as firstInvoice() returns the remembered key.

I open the connection and call invoiceregister::ensureIndexes before the measuring starts. Building an index may have to read the long name, and that would be counted in the first iteration but not in the second. Doing it beforehand also makes the result independent of which benchmarks ran earlier, because the register window probably prepares the same indexes when it connects, and all benchmarks of one kind share one file. What remains inside the measured work is the list: constructing it, selecting, and reading its cells.

The connection is declared outside the lambda and the model inside it, so each model is gone before the connection closes. That is the order database::Connection requires of models that use it. The model reads its rows page by page on demand, so select alone would not show the cost of a page. The work therefore loops over rowCount() and columnCount() and asks for the data of each cell, which makes the list read every row it has.

With arguments 1 and 1, the kind is Long::Name and the order is SortOrder::Customer. Today no run in the file matches that pair for the list alone, so a list that pulled the 32 MiB order value into memory would not be told apart from any other cost. With the new benchmark, the sort column comes from sortColumn(SortOrder::Customer), the list stands on the first invoice, and peak_MiB shows how far memory rose while the list was selected and read. A full copy of the name would add at least 32 to that number.

With arguments 1 and 0, the same file is listed by date of issue, so the name is only a cell. Comparing this with the previous pair separates the cost of ordering by the name from the cost of showing it. The pairs 0 and 0 and 0 and 1 give the same two orders on ordinary texts, which is the baseline for both.

The one edge case I guard against is a list that does not contain the invoice it should stand on. select answers -1 then, and the number would describe something other than the intended case. I stop with qFatal, since that would be a fault of the benchmark and not a result. The key comes from SELECT min(ID_FAKTURY), so it exists in the file and the check should hold on every run.

A test of this should pin down that all four argument pairs run to the end and report peak_MiB, and that the two pairs with the long name stay close to their baselines. I set no limit in the code, because the acceptable rise still has to be judged from real runs. The comment at the top also has to mention the list alone, since it enumerates what is measured.

@@ -3,8 +3,9 @@
 // (a price and a movement's quantity in the stock, a column it added to the
 // customer list), beside the same files with ordinary texts: the register
 // window with its list (and, the second argument, its overview panel on
-// that invoice), the customer list shown with "Vybrať" pressed on that
-// customer, and the stock shown with that goods row's movements and
+// that invoice), the register's list alone ordered by the customer's name
+// or by the date of issue, the customer list shown with "Vybrať" pressed on
+// that customer, and the stock shown with that goods row's movements and
 // "Faktúrovať položku" pressed on it. Each reports how far the process's
 // peak memory rose over what it used before (peak_MiB).
 
@@ -17,6 +18,8 @@
 #include "records/customers/customerlist.h"
 #include "records/database.h"
 #include "records/register/TfFaktury.h"
+#include "records/register/register.h"
+#include "records/register/registerlistmodel.h"
 #include "records/register/registerschema.h"
 #include "records/stock/TfPolozky.h"
 #include "records/stock/stock.h"
@@ -93,6 +96,8 @@
     }
     QString dir() const { return m_temp.path(); }
     qint64 firstInvoice() const { return m_firstInvoice; }
+    // The register's file, whichever kind SystemDrive names at the moment.
+    QString registerPath() const { return m_registerPath; }
 
 private:
     explicit Files(Long kind)
@@ -112,7 +117,8 @@
                                 text(kind, Long::Name, row, QStringLiteral("Odberateľ %1").arg(row)),
                                 text(kind, Long::Street, row, QStringLiteral("Ulica %1").arg(row))});
             m_firstInvoice = database::scalar(connection.db(), QStringLiteral("SELECT min(ID_FAKTURY) FROM FAKTURY")).toLongLong();
-            database::writePathFile(QStringLiteral("faktury.ini"), connection.path());
+            m_registerPath = connection.path();
+            database::writePathFile(QStringLiteral("faktury.ini"), m_registerPath);
         }
         {
             database::Connection connection(QStringLiteral("bench-customers"));
@@ -146,6 +152,7 @@
 
     QTemporaryDir m_temp;
     qint64 m_firstInvoice = 0;
+    QString m_registerPath;
 };
 
 // A customer or an item stored beyond its column is refused when picked;
@@ -220,6 +227,41 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: what the first invoice holds beyond its column (0 nothing, 1
+// the customer's name of 32 MiB); the list ordered by the customer's name
+// (1), where that name is also the value its row is placed by, or by the
+// date of issue (0), where it is only shown. The list stands on that
+// invoice and every row is read. The indexes are made before the measuring,
+// so that no run counts their making.
+void BM_RegisterListOrdered(benchmark::State &state)
+{
+    const Long kind = Long(state.range(0));
+    const invoiceregister::SortOrder order =
+        state.range(1) != 0 ? invoiceregister::SortOrder::Customer : invoiceregister::SortOrder::IssueDate;
+    const QString sortColumn = invoiceregister::sortColumn(order);
+    const Files &files = Files::instance(kind);
+    database::Connection connection(QStringLiteral("bench-list"));
+    connection.open(files.registerPath());
+    invoiceregister::ensureIndexes(connection.db());
+    reportPeak(state, kind, [&] {
+        RegisterListModel list(QStringLiteral("FAKTURY"),
+                               QStringList{QStringLiteral("ID_FAKTURY"), QStringLiteral("DOKLAD"),
+                                           QStringLiteral("DAT_VZNIK"), QStringLiteral("Meno_odb")});
+        if (list.select(connection.db(), sortColumn, files.firstInvoice()) < 0)
+            qFatal("The first invoice is missing from the register's list");
+        for (int row = 0; row < list.rowCount(); ++row) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                QVariant shown = list.data(list.index(row, column));
+                benchmark::DoNotOptimize(shown);
+            }
+        }
+    });
+}
+BENCHMARK(BM_RegisterListOrdered)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: what the first customer holds beyond its column (0 nothing, 1
 // its name, 2 its street, 3 a column the list declares no length for).
 void BM_CustomerListShownAndPicked(benchmark::State &state)
